The chase camera tests say little about a crash. They cover the swing behind a riding target and the hold in a stunt section, but not what the camera promises for a thrown rider: holding its heading, staying steady while the ragdoll is shaken about, and easing over to a new target instead of cutting. The camera switch test also ignores whether the camera is told that its target is a thrown rider, and it stops before the rider is back on the bicycle. Please cover these behaviours, so that a regression in how a crash is framed fails a test.

The heading test loops over one bool, `stunt`, and turns the target to 90 degrees. It then expects the camera near 90 when riding and near 0 while `_performStunt` is set. That covers two of the situations that decide the heading, but not a third. The third is `thrownTarget`, which `BicycleCamera` documents as following the ragdoll without swinging to its tumbling heading. The test never sets that flag.

The same gap runs through the camera switch test. It checks `target`, `height` and `lookAtHeight` as the switch moves from the rider to the ragdoll's hips and then to the walker. It does not read `thrownTarget`, although the switch is what sets it. If the switch stopped setting the flag, each of those checks would still hold, while the camera would treat the hips like a riding target.

`BicycleCamera` makes one more promise that matters in a crash: a change of target eases the view over `targetBlendTime` instead of cutting. The heading and switch tests cannot notice a cut. The first keeps one target throughout, and the second reads only the values handed to the camera, not where the camera stands.

For the heading I turn the bool loop into a small table with a name, the two flags and the expected heading. A second bool loop would also produce the combination of stunt and throw, which says nothing new, and the if/else on the expectation would become harder to read. A row states its expected heading directly, and `SCOPED_TRACE` names the row that fails. The tolerance of 2 degrees and the distance check stay as they are.

Take the thrown row as an example. The target turns to 90 while `thrownTarget` is set, and two seconds later the heading should be about 0. A camera that ignored the flag would end near 90, and `DeltaAngle(90, 0)` is 90 degrees in size, far outside the tolerance of 2. With the present loop that same camera passes, because neither of its two passes sets the flag.

Each row should also show that the hold ends. Once both flags are cleared and two more seconds pass, the heading should be near 90 for all three rows. Without this, a camera that latched the hold after a crash would go unnoticed. For the riding row the step is trivial, but keeping it in the shared body is simpler than making an exception.

For the easing I let the camera settle behind the first target at the origin, then give it a new target 30 m ahead. The camera has to go from about z = -10 to about z = 20. I measure the longest distance it covers in one frame and require less than 3 m, a tenth of the way. A cut covers 30 m in one frame and fails clearly. A smooth ease over 0.8 s peaks at roughly 56 m/s, which is just under 1 m per frame at 60 frames per second.

I choose the longest step over exact positions along the way. The exact easing curve is an implementation detail, and the documented promise is only that the view eases over `targetBlendTime`. To tie the check to that time, I also read z half-way through it and require a value between -7 and 17, so the camera has left the old place and has not yet reached the new one. That leaves room for any reasonable curve.

The easing case runs once with `thrownTarget` false and once with it true, because a throw changes the target and the flag together. In the thrown case the smoothed point and the blend act at the same time, so the camera may lag a little more. The wide band half-way allows for that, and three seconds is ample for both to settle before the final position is compared.

For the steadiness I move a thrown target 0.5 m to either side on alternate frames for 60 frames. The heading is held and the target stands on the camera's centre line, so the camera's x shows directly how much of the shaking gets through. A camera fixed rigidly to the target would reach 0.5 m. With a `crashFollowTime` of 0.25 s hardly any of it should arrive, so a limit of 0.1 m separates the two cases well.

Steadiness alone could be met by a camera that does not follow at all. The same test therefore moves the target 4 m sideways and requires two things: less than 1 m of movement in the first frame, and an x within 0.1 m of 4 two seconds later. Together they describe smoothing, as opposed to both freezing and rigid following.

In the switch test, the flag should be false for the seated rider, true once the hips are followed, and false again for the walker. I leave it unchecked for a crash without a ragdoll, where the camera stays on the rider. The flag is described as meaning that the target is a ragdoll, and I would rather not fix that odd in-between state by accident.

The sequence should also end where a ride resumes. I destroy the ragdoll, deactivate the walker and clear the water flag, then run two frames, because `GameObject::Destroy` is deferred and the switch has to run once after the object is gone. The target should then be the rider again, at the seated height of 1.5, with the flag false. The water height for a ragdoll is also 1.5, so clearing the water flag matters if this check is to mean the seated height.

Two small helpers on `Chase` keep the new cases short: one for the camera's position, and one for how directly it faces an object. The second aims 1.5 m above the object and returns a dot product. I accept 0.98, about 11 degrees, since these cases are about where the view travels and not about exact aim. The opening comment says that race state arrives through flags on the `GameManager`, so it also needs to mention that the thrown flag sits on the camera itself.

@@ -2,8 +2,10 @@
  * Moves a target by hand and reads back where the chase camera stands, where it looks and how wide
  * it sees. Chase sets up the world, camera and race controller, and ChaseBicycle adds a bicycle
  * for the tests that need speed or a landing. Race state reaches the camera through flags on the
- * GameManager, so a test sets a flag or moves the target, runs some frames and then compares. The
- * camera switch has a test of its own for the target and heights it hands to the camera.
+ * GameManager, so a test sets a flag or moves the target, runs some frames and then compares. A
+ * thrown rider is the exception: that flag sits on the camera itself, where the camera switch puts
+ * it. The camera switch has a test of its own for the target, the heights and the thrown flag it
+ * hands to the camera.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
   }
   float fov() const { return cam->GetComponent<platform::Camera>()->fieldOfView; }
   float heading() const { return platform::eul(cam->transform().rotation()).y; }
+  Vector3 position() const { return cam->transform().position(); }
+  // How directly the camera faces the point it looks at, 1.5 m above `object`: 1 is straight at it.
+  float facing(const GameObject& object) const {
+    const Vector3 point = object.transform().position() + Vector3(0.0f, 1.5f, 0.0f);
+    return glm::dot(cam->transform().forward(), glm::normalize(point - position()));
+  }
 };
 
 TEST(ChaseCamera, FollowsBehindWidensInWaterAndLeavesAMissingTargetAlone) {
@@ -109,27 +117,93 @@
   }
 }
 
-TEST(ChaseCamera, SwingsBehindTheTargetUnlessAStuntSectionHoldsTheHeading) {
-  for (bool stunt : {false, true}) {
+// Riding swings the view round. A stunt section and a thrown rider each hold the heading: a
+// ragdoll turns over as it tumbles, and the view must not turn with it.
+TEST(ChaseCamera, SwingsBehindTheTargetUnlessAStuntOrAThrowHoldsTheHeading) {
+  struct Case {
+    const char* name;
+    bool stunt, thrown;
+    float heading;  // degrees, 2 s after the target has turned to 90
+  };
+  for (const Case& k : {Case{"riding", false, false, 90.0f}, Case{"stunt section", true, false, 0.0f},
+                        Case{"thrown rider", false, true, 0.0f}}) {
+    SCOPED_TRACE(k.name);
     Chase c;
     c.tw.Seconds(1.0f);
-    c.gm->_performStunt = stunt;
+    c.gm->_performStunt = k.stunt;
+    c.chase->thrownTarget = k.thrown;
     c.target->transform().SetRotation(platform::rot(0.0f, 90.0f, 0.0f));
     c.tw.Seconds(2.0f);
-    const float h = c.heading();
-    if (stunt) {
-      // DeltaAngle wraps around the circle, so a heading of 359 counts as 1 degree away from 0,
-      // not 359.
-      EXPECT_NEAR(platform::DeltaAngle(h, 0.0f), 0.0f, 2.0f);
-    } else {
-      EXPECT_NEAR(platform::DeltaAngle(h, 90.0f), 0.0f, 2.0f);
-    }
+    // DeltaAngle wraps around the circle, so a heading of 359 counts as 1 degree away from 0,
+    // not 359.
+    EXPECT_NEAR(platform::DeltaAngle(c.heading(), k.heading), 0.0f, 2.0f);
     // Height is left out: the distance is measured on the ground plane, around a target at the
     // origin. A swing to the side must keep the radius, not cut across.
     EXPECT_NEAR(glm::length(Vector3(c.cam->transform().position().x, 0, c.cam->transform().position().z)),
                 10.0f, 0.3f)
         << "still at the used distance";
-  }
+    // Once nothing holds the heading any more, the view swings round after all.
+    c.gm->_performStunt = false;
+    c.chase->thrownTarget = false;
+    c.tw.Seconds(2.0f);
+    EXPECT_NEAR(platform::DeltaAngle(c.heading(), 90.0f), 0.0f, 2.0f) << "released";
+  }
+}
+
+// Being thrown, getting off and getting back on each hand the camera another target, which can be
+// metres away from the last one. The view travels there instead of cutting.
+TEST(ChaseCamera, EasesOverToANewTarget) {
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "to a ragdoll" : "to a rider or walker");
+    Chase c;
+    c.tw.Seconds(3.0f);
+    GameObject& next = GameObject::Create("Next");
+    next.transform().SetPosition({0.0f, 0.0f, 30.0f});
+    c.chase->target = &next.transform();
+    c.chase->thrownTarget = thrown;
+    // The camera has 30 m to go, from z = -10 to z = 20. A cut would cover them in one frame.
+    Vector3 last = c.position();
+    float longestStep = 0.0f, halfwayZ = last.z;
+    for (float t = 0.0f; t < 3.0f; t += test::TestWorld::kFrameTime) {
+      c.tw.Frame();
+      const float step = glm::length(c.position() - last);
+      if (step > longestStep) longestStep = step;
+      last = c.position();
+      if (t < 0.5f * c.chase->targetBlendTime) halfwayZ = last.z;
+    }
+    EXPECT_LT(longestStep, 3.0f) << "no cut";
+    // The band is wide, so it holds for any sensible easing curve.
+    EXPECT_GT(halfwayZ, -7.0f) << "under way half-way through the blend";
+    EXPECT_LT(halfwayZ, 17.0f) << "not there yet half-way through the blend";
+    EXPECT_NEAR(c.position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(c.position().z, 20.0f, 0.3f) << "behind the new target";
+    EXPECT_GT(c.facing(next), 0.98f) << "looking at the new target";
+  }
+}
+
+// A ragdoll is knocked about from one frame to the next. The camera follows a smoothed point, so
+// the view stays steady and still goes where the rider goes.
+TEST(ChaseCamera, FollowsAThrownRiderSteadily) {
+  Chase c;
+  c.chase->thrownTarget = true;
+  c.tw.Seconds(3.0f);
+  // The heading is held at 0, so the camera's x shows how much of the shaking reaches the view.
+  // Rigid following would show all 0.5 m of it.
+  float widest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    c.target->transform().SetPosition({i % 2 == 0 ? 0.5f : -0.5f, 0.0f, 0.0f});
+    c.tw.Frame();
+    const float side = glm::abs(c.position().x);
+    if (side > widest) widest = side;
+  }
+  EXPECT_LT(widest, 0.1f) << "the shaking stays out of the view";
+  // A move that lasts is followed: gently at first, then all the way.
+  c.target->transform().SetPosition({4.0f, 0.0f, 0.0f});
+  c.tw.Frame();
+  EXPECT_LT(c.position().x, 1.0f) << "no jump";
+  c.tw.Seconds(2.0f);
+  EXPECT_NEAR(c.position().x, 4.0f, 0.1f);
+  EXPECT_GT(c.facing(*c.target), 0.98f);
 }
 
 TEST(CameraSwitch, FollowsRiderWalkerOrRagdollHips) {
@@ -153,6 +227,7 @@
   tw.Frame();
   // Without a walking character: rider, and a crash without a ragdoll stays on the rider.
   EXPECT_EQ(chase.target.get(), &rider.transform());
+  EXPECT_FALSE(chase.thrownTarget);
   status.dislodged = true;
   tw.Frame();
   EXPECT_EQ(chase.target.get(), &rider.transform());
@@ -169,6 +244,8 @@
   tw.Frame();
   EXPECT_EQ(chase.target.get(), &hips.transform());
   EXPECT_EQ(chase.height, 5.0f);
+  // The flag makes the camera follow smoothly and hold its heading while the ragdoll tumbles.
+  EXPECT_TRUE(chase.thrownTarget);
   gm._isdidislodgedinWater = true;
   tw.Frame();
   // In water the camera comes down from 5 to 1.5 while it keeps following the hips.
@@ -182,6 +259,17 @@
   // water does not apply to a walker.
   EXPECT_EQ(chase.height, 3.0f);
   EXPECT_EQ(chase.lookAtHeight, 1.0f);
+  EXPECT_FALSE(chase.thrownTarget) << "a walker is not a ragdoll";
+  // Back on the bicycle: the rider again, from the seated height. The water flag is cleared, as a
+  // ragdoll in water is seen from 1.5 as well.
+  gm._isdidislodgedinWater = false;
+  walker.SetActive(false);
+  GameObject::Destroy(ragdoll);
+  // The ragdoll goes at the end of the first frame, so the switch runs once more without it.
+  tw.Frames(2);
+  EXPECT_EQ(chase.target.get(), &rider.transform());
+  EXPECT_EQ(chase.height, 1.5f);
+  EXPECT_FALSE(chase.thrownTarget);
 }
 
 // The chase camera with a bicycle for the race controller: a bare frame body moving at a
